Sharpen the start-up tests so that they check a whole run. The failed-installation test never checks which path reached the installation or how often it ran, and the profile check promises "once each" but counts only the shutdown. Command lines with a lone quote, quotes around or inside the launch word, or the word after a path are not covered. The tests should require the exact calls of a run and cover those command lines. They should also show that installing a pack leaves the directories alone, and that the no-pack and failure dialogs are not mixed up. No existing check may be weakened.

I start from ExpectProfileBracket, because the start-up cases that check the call record share it. Its comment promises that the profile reader is started first and shut down last, once each. The code checks that there are at least two calls, that the front is "profile-start", that the back is "profile-stop", and that "profile-stop" occurs once. Nothing counts "profile-start", so half of the promise in that comment is untested by the helper itself.

The no-pack, pack-path and launch tests hide this gap, because each of them adds its own size check of 2 or 3 and two of them also compare calls[1]. The failure test adds nothing of the kind. It calls the helper and then looks only at the dialog and the exit code, so the installation call it depends on is never examined there, neither its path nor its number.

A concrete record shows what slips through. Suppose a failing start-up produced "profile-start", "install:C:\packs\broken pack.tpx", the same install entry again, and "profile-stop". The size is 4, which satisfies ASSERT_GE with 2, the front and back are right, and the count of "profile-stop" is 1. The failure test accepts that record as long as one dialog shows and the exit code is 1. A second "profile-start" directly after the first would pass there just as easily.

The simplest cure is to compare the whole record instead of describing it piece by piece. ExpectCalls takes the one mode call that is expected, or an empty string when no mode may run, builds the expected vector and compares it with run.calls. With the doubled record above, the expected vector has three entries and the actual one has four, so the comparison fails, and GoogleTest prints both vectors in full.

I considered only adding a second std::count for "profile-start" to the old helper and leaving the rest alone. That would make the comment true, but the failure test would still not see its installation call, and the other tests would keep repeating a size check followed by an index. One equality covers size, order, contents and repetition together, so nothing the old helper checked is lost. The check that InitInstance returns FALSE stays in the helper unchanged.

This also removes the need for fatal assertions around the call record. The old code had to assert the size before reading front, back or calls[1], whereas comparing two vectors is safe at any size. A wrong record therefore no longer keeps the same case from reporting its dialogs and exit code as well. The assertion on the number of dialogs has to stay fatal, because dialogs[0] is read right after it.

Without std::count, <algorithm> has no purpose in this test any more. The helper now builds a std::vector of std::string itself, so I include <string> and <vector> directly instead of leaning on another header for them. That is the only change to the includes.

Next come the command lines. The no-pack test tries an empty line and lines of two and four quotes, so it knows only even numbers. Code that stripped quotes in pairs would satisfy all three and still treat a single quote as a path. I add lines of one and three quotes. Since every quote is removed, both become empty, so the expected record is just "profile-start" and "profile-stop", with the no-pack dialog on show.

The pack-path table has the same blind spot, because its quoted lines are all balanced. An opening quote without its partner, as in "C:\My Packs\a.tpx with nothing at the end, must reach the installation as C:\My Packs\a.tpx, and a stray closing quote must vanish as well. The table already states that trailing blanks stay, so I keep trailing blanks out of the new rows and let them speak about quotes and the launch word only.

The launch word needs testing from both sides. The present table has my-launch-packs, where the word is buried in a folder name, and -LAUNCH in capitals. I add a folder called exactly -launch, a line where -launch follows a path and a blank, and the mixed-case -Launch. All three belong to the installation, because the hand-off is for the word at the start in lower case. The row with the word after a blank is the strongest, since it would catch a search for a separate word anywhere in the line.

On the hand-off side, the quotes so far stand around the path or ahead of the word, never on the word itself. For "-launch" C:\p.cfg the quotes go first, which leaves -launch C:\p.cfg, so the record must hold "launch:-launch C:\p.cfg" between the two profile entries. The same result follows when the quotes sit inside the word or enclose the whole line. The existing row with an empty pair of quotes ahead of the word already implies that quotes are removed before the word is looked for, so these rows rest on behaviour the tests rely on today.

The failure test becomes a loop over three spellings of one path: fully quoted, quoted only around the file name, and without quotes. Each must produce the single call "install:C:\packs\broken pack.tpx" and the bold name "broken pack.tpx" in quotes. I deliberately keep the same file name throughout, because the name comes from the stand-in for the installation, and how that stand-in derives it is something I would have to check before relying on other names. The failing stand-in probably records its call just as the succeeding one does, since both go through the same entry point.

The two start-up dialogs should also exclude each other. Today the no-pack test checks only for lines that must be present, and so does the failure test. A dialog built from the wrong template with some right lines in it could pass. I therefore require that the no-pack dialog lacks TPX_TEXT_FAILED_HEADING, and that the failure dialog has neither the bold TPX_TEXT_DEFAULT_NAME line nor the sentence about no files being specified.

Finally, the directory test claims in its name that the directories come from the executable, yet it starts only with an empty command line, so a pack's own folder never gets a chance to interfere. I compare both directories after a good and a failed start with a pack below C:\packs against those of the empty start. I leave the hand-off out of that comparison, because whether it relies on these directories is a separate question. The SCOPED_TRACE in each loop names the case, so a failure inside the shared helper can still be traced to its input.

@@ -2,7 +2,8 @@
 // profile reader, and the dialogs read and closed as they show.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_watch.h"
 #include "app/fake_modes.h"
@@ -49,13 +50,14 @@
     return false;
 }
 
-// Profile reader started first and shut down last, once each.
-void ExpectProfileBracket(const StartUpRun& run) {
-    // Checked first so that front and back below always have two entries to read.
-    ASSERT_GE(run.calls.size(), 2u);
-    EXPECT_EQ(run.calls.front(), "profile-start");
-    EXPECT_EQ(run.calls.back(), "profile-stop");
-    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "profile-stop"), 1);
+// The whole record of a start-up: the profile reader started first and shut down last, once
+// each, and between them the one mode call expected. An empty modeCall means no mode may run.
+void ExpectCalls(const StartUpRun& run, const std::string& modeCall) {
+    std::vector<std::string> expected = {"profile-start"};
+    if (!modeCall.empty()) expected.push_back(modeCall);
+    expected.push_back("profile-stop");
+    // Compared as a whole, so that a missing, repeated or misplaced call shows with the others.
+    EXPECT_EQ(run.calls, expected);
     // Every start-up in these tests ends with InitInstance returning FALSE.
     EXPECT_FALSE(run.bResult);
 }
@@ -63,15 +65,15 @@
 }  // namespace
 
 TEST(InitInstanceTest, EmptyCommandLineShowsTheNoPackDialogOnly) {
-    // Quotes alone count as no pack once every quote is removed: both "" and """" become empty.
-    for (const char* cmdLine : {"", "\"\"", "\"\"\"\""}) {
+    // Quotes alone count as no pack once every quote is removed, whether or not they pair up.
+    for (const char* cmdLine : {"", "\"", "\"\"", "\"\"\"", "\"\"\"\""}) {
         SCOPED_TRACE(cmdLine);
         StartUpRun run = StartWith(cmdLine);
-        ExpectProfileBracket(run);
-        EXPECT_EQ(run.calls.size(), 2u) << "no mode may run";
+        ExpectCalls(run, "");
         ASSERT_EQ(run.dialogs.size(), 1u);
         EXPECT_TRUE(Contains(run.dialogs[0], "**" TPX_TEXT_DEFAULT_NAME "**"));
         EXPECT_TRUE(Contains(run.dialogs[0], "No files have been specified."));
+        EXPECT_FALSE(Contains(run.dialogs[0], TPX_TEXT_FAILED_HEADING)) << "nothing has failed";
         EXPECT_EQ(run.nExitCode, 0);
     }
 }
@@ -86,6 +88,13 @@
     EXPECT_TRUE(status.m_attribute & FILE_ATTRIBUTE_DIRECTORY);
     // An existing directory is the normal case.
     EXPECT_EQ(StartWith("").dialogs.size(), 1u);
+    // A pack from another folder changes neither directory, whatever its installation comes to.
+    for (bool failInstall : {false, true}) {
+        SCOPED_TRACE(failInstall ? "failed installation" : "good installation");
+        StartUpRun install = StartWith("C:\\packs\\broken pack.tpx", failInstall);
+        EXPECT_EQ(install.strInstallDir, run.strInstallDir);
+        EXPECT_EQ(install.strCustomDir, run.strCustomDir);
+    }
 }
 
 // Quotes are removed wherever they stand, so C:\pa"ck"s\x.tpx becomes C:\packs\x.tpx; -LAUNCH in
@@ -100,14 +109,18 @@
         {"C:\\x.tpx  ", "C:\\x.tpx  "},  // trailing blanks stay
         {"C:\\my-launch-packs\\a.tpx", "C:\\my-launch-packs\\a.tpx"},
         {"-LAUNCH C:\\p.cfg", "-LAUNCH C:\\p.cfg"},
+        {"-Launch C:\\p.cfg", "-Launch C:\\p.cfg"},
+        // A quote without its partner goes like any other.
+        {"\"C:\\My Packs\\a.tpx", "C:\\My Packs\\a.tpx"},
+        {"C:\\x.tpx\"", "C:\\x.tpx"},
+        // The launch word counts at the start only, even when it stands by itself.
+        {"C:\\packs\\-launch\\a.tpx", "C:\\packs\\-launch\\a.tpx"},
+        {"C:\\a.tpx -launch C:\\p.cfg", "C:\\a.tpx -launch C:\\p.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
         StartUpRun run = StartWith(c.cmdLine);
-        ExpectProfileBracket(run);
-        // Exactly profile-start, the install and profile-stop.
-        ASSERT_EQ(run.calls.size(), 3u);
-        EXPECT_EQ(run.calls[1], std::string("install:") + c.path);
+        ExpectCalls(run, std::string("install:") + c.path);
         EXPECT_TRUE(run.dialogs.empty()) << "a good installation shows no start-up dialog";
         EXPECT_EQ(run.nExitCode, 0);
     }
@@ -115,13 +128,21 @@
 
 TEST(InitInstanceTest, FailedInstallationShowsTheFailureDialogAndExitsWithOne) {
     // failInstall makes the fake set m_bError, and the dialog names the pack by the quoted file
-    // name that the fake stored.
-    StartUpRun run = StartWith("\"C:\\packs\\broken pack.tpx\"", true);
-    ExpectProfileBracket(run);
-    ASSERT_EQ(run.dialogs.size(), 1u);
-    EXPECT_TRUE(Contains(run.dialogs[0], "**\"broken pack.tpx\"**")) << "named verbatim, in bold";
-    EXPECT_TRUE(Contains(run.dialogs[0], TPX_TEXT_FAILED_HEADING));
-    EXPECT_EQ(run.nExitCode, 1);
+    // name that the fake stored. Where the command line has its quotes makes no difference.
+    for (const char* cmdLine : {"\"C:\\packs\\broken pack.tpx\"", "C:\\packs\\\"broken pack.tpx\"",
+                                "C:\\packs\\broken pack.tpx"}) {
+        SCOPED_TRACE(cmdLine);
+        StartUpRun run = StartWith(cmdLine, true);
+        ExpectCalls(run, "install:C:\\packs\\broken pack.tpx");
+        ASSERT_EQ(run.dialogs.size(), 1u);
+        EXPECT_TRUE(Contains(run.dialogs[0], "**\"broken pack.tpx\"**"))
+            << "named verbatim, in bold";
+        EXPECT_TRUE(Contains(run.dialogs[0], TPX_TEXT_FAILED_HEADING));
+        // Nothing of the no-pack dialog.
+        EXPECT_FALSE(Contains(run.dialogs[0], "**" TPX_TEXT_DEFAULT_NAME "**"));
+        EXPECT_FALSE(Contains(run.dialogs[0], "No files have been specified."));
+        EXPECT_EQ(run.nExitCode, 1);
+    }
 }
 
 TEST(InitInstanceTest, LaunchWordAtTheStartGoesToTheHandOff) {
@@ -134,15 +155,17 @@
         {"\"\" -launch C:\\p.cfg",
          "-launch C:\\p.cfg"},  // the hand-off's first blank follows the word
         {"-launch", "-launch"},
+        // Quotes on the word itself go before it is looked for.
+        {"\"-launch\" C:\\p.cfg", "-launch C:\\p.cfg"},
+        {"-la\"un\"ch C:\\p.cfg", "-launch C:\\p.cfg"},
+        {"\"-launch C:\\p.cfg\"", "-launch C:\\p.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdLine);
         // failInstall is set to show it has no effect here: the hand-off never calls the
         // installation, so no dialog shows and the exit code stays 0.
         StartUpRun run = StartWith(c.cmdLine, true);
-        ExpectProfileBracket(run);
-        ASSERT_EQ(run.calls.size(), 3u);
-        EXPECT_EQ(run.calls[1], std::string("launch:") + c.line);
+        ExpectCalls(run, std::string("launch:") + c.line);
         EXPECT_TRUE(run.dialogs.empty());
         EXPECT_EQ(run.nExitCode, 0);
     }
